The PDF export tests cancel only one dialog, the page number prompt of a split. Nothing checks what happens when the user backs out of the file dialog of Save As or Export page, the folder dialog of Export all, or the folder dialog of a split. Cover these cases: no file is written, the status line stays as it was, and the document and selection are untouched. A file that lands in the working directory because no folder was chosen must also be noticed. A Save As repeated after a cancelled one must still work.

The split test is the one place where a user's change of mind is played out. Its rows run `afterPage` from 0 to 4, and 0 means that the number dialog is cancelled. In each other row the test adds a `folderDialog` step answered with the output folder, so a user who types a page number and then backs out of the folder dialog is never simulated. Save As, Export page and Export all have the same gap, because no case cancels their dialogs.

This matters because a cancelled file or folder dialog hands an empty string back to the action. If the action does not stop there, it goes on to build file names from nothing. I expect each slot to return early on an empty path, and the existing use of `kPrevious` as a sign that nothing was reported points the same way. A guard of that kind is easy to lose when a slot is reworked, so it deserves a check of its own.

The first decision is how to cancel. `fileDialog` already supports it: when it is given no names, it rejects the dialog instead of typing into it. A folder dialog is a `QFileDialog` as well, so the same step with the folder dialog's title cancels that too. I therefore need no new kind of step, and `folderDialog` stays in use for the rows where a folder really is chosen.

The second decision is where to look for a stray file. Checking the output folder alone proves little here, because a cancelled dialog never tells the action about that folder. If a slot joined `page_01.png` to an empty folder path, the name could be relative, and the file would land in the process's working directory. The output folder would stay empty and the check would pass while the program misbehaved.

For that reason I make the output folder the working directory while a cancelled case runs. A relative name then resolves to a place that the test inspects. With the working directory left alone, a stray `page_01.png` goes unnoticed. With the directory switched, the same file makes `QDir(m_out->path()).isEmpty()` false and the test fails. This does not catch a name that becomes absolute, such as one starting with a slash, but such a write would normally fail for want of permission.

It is tempting to do the switch in `init`, so that each test gets it. I decide against that, because it would weaken the cases that do write. An action that ignored the chosen folder and wrote relative names would then put its files exactly where those tests look for them. The switch belongs only in the cancelled cases, so it sits in a small helper, `watchWorkingDirectory`, which those cases call just before they run the action.

The working directory is process-wide state, so it has to be restored. `m_startPath` records it when the test object is constructed, and `cleanup` goes back to it for each test, whether or not that test moved. The order in `cleanup` matters: the return comes before `m_out.reset()`, because some platforms refuse to remove a directory that is in use as the working directory. The page is still destroyed first, as the existing comment there requires.

The three actions that open a single dialog fit one data-driven test. Each row holds the slot name and the dialog title: `saveAs` with "Save As PDF", `exportSelectedAsImage` with "Export page", and `exportAllAsImages` with "Choose output folder". The slot name is a `QByteArray` column, because a bare string literal streamed into a test row becomes a `QString`, while the byte array gives a plain `const char *` to pass on.

The body loads three pages, selects index 1 and gives the document a path. Selecting the middle page means that a reset to the first page would show. For the `exportAllAsImages` row, the dialog is rejected, `runWithDialogs` must return an empty string, the pages must still be 250, 275 and 300 wide, and the index must still be 1. The path is compared as well, since a Save As that is abandoned has no reason to touch it.

The empty string from `runWithDialogs` is a useful check in its own right. That function reports an expected dialog that never opens and also any dialog that is not in the list, except a progress dialog. If a slot treated an empty path as a failed write and put up an error box, the box would appear as an unexpected dialog and the test would fail with its text. Silence after a cancel is thus covered without a separate assertion.

For the split I add a `folderChosen` column instead of writing a second test, because the setup and the prompt check are the same. The existing rows pass `afterPage > 0`, so 0 still ends at the number dialog and 1 to 4 still produce two files. The new row is 2 with `false`. At present an `afterPage` of 2 always leads to part files holding two and three pages. In the new row the same number is accepted, the folder dialog is rejected, and the output folder must stay empty.

The early return in the split test now depends on `folderChosen` instead of on `afterPage == 0`. For the row with 0 this is the same branch with the same two checks, which move into `checkNothingWritten` so that both tests share them. That row also gains the working directory switch. `checkUnchanged` still runs before the branch in each row, so the document, the selection and the empty undo stack are checked after a cancel too.

A last case follows one page through two attempts. `savesAfterCancelledDialog` cancels Save As and then runs it again with `out.pdf`. The second run must report three saved pages and write widths 250, 275 and 300. The other tests run one cancelled action and stop, so they would miss a page left in a state that blocks the next save. I do not switch the working directory here, because this case has to show that the file goes to the folder chosen in the dialog.

I leave `mergeFiles` out of this. It writes no file, and whether it treats an empty choice as a cancel or as too few files still has to be checked before a test can expect either. The cases I add rest on the behaviour that the suite already assumes when it describes `kPrevious`. Should one of them fail, I would look first for a missing check for an empty path in that slot, since a cancelled dialog probably has no other route to a written file.

@@ -76,6 +76,9 @@
     void exportsSelectedPage_data();
     void exportsSelectedPage();
     void exportsTwelvePagesAsPage01ToPage12();
+    void cancelledDialogWritesNothing_data();
+    void cancelledDialogWritesNothing();
+    void savesAfterCancelledDialog();
     void merges_data();
     void merges();
     void splitsAtEveryLegalPoint_data();
@@ -85,6 +88,11 @@
     void fill(const QList<QSize> &sizes, int currentIndex);
     // Saving, exporting and splitting leave the document as it was.
     void checkUnchanged(const QList<QSize> &sizes, int index);
+    // Makes the output folder the working directory until cleanup; for cancelled dialogs only, as
+    // it would hide an action that ignores the folder it was given.
+    void watchWorkingDirectory();
+    // After a cancelled dialog: no status reported and no file in the output folder.
+    void checkNothingWritten();
     QString out(const QString &name) const { return m_out->filePath(name); }
 
     // Built once for the whole run, so the fixture files written in initTestCase are shared by all
@@ -94,6 +102,8 @@
     std::unique_ptr<QTemporaryDir> m_out;
     // Recreated per test so no pages, undo steps or status carry over from an earlier test.
     std::unique_ptr<PdfToolsPage> m_page;
+    // The working directory the run started in, restored after each test.
+    const QString m_startPath = QDir::currentPath();
 };
 
 void tst_PdfExport::initTestCase()
@@ -120,6 +130,8 @@
 {
     // Reset in this order so the page is destroyed before its output folder is removed.
     m_page.reset();
+    // Some platforms do not remove a folder that is still the working directory.
+    QVERIFY(QDir::setCurrent(m_startPath));
     m_out.reset();
 }
 
@@ -242,6 +254,67 @@
     checkUnchanged(numberedSizes(12), 0);
 }
 
+void tst_PdfExport::watchWorkingDirectory()
+{
+    // A cancelled dialog gives an empty path, and a file name joined to it can be relative. A file
+    // written under such a name then lands in the folder that checkNothingWritten looks at.
+    QVERIFY(QDir::setCurrent(m_out->path()));
+}
+
+void tst_PdfExport::checkNothingWritten()
+{
+    QCOMPARE(m_page->m_statusLabel->text(), kPrevious);
+    QVERIFY(QDir(m_out->path()).isEmpty());
+}
+
+void tst_PdfExport::cancelledDialogWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("title");
+
+    // The actions that open a single dialog; splitsAtEveryLegalPoint cancels the two of a split.
+    QTest::addRow("save as") << QByteArray("saveAs") << "Save As PDF";
+    QTest::addRow("export page") << QByteArray("exportSelectedAsImage") << "Export page";
+    QTest::addRow("export all") << QByteArray("exportAllAsImages") << "Choose output folder";
+}
+
+void tst_PdfExport::cancelledDialogWritesNothing()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, title);
+
+    // The middle page is selected, so a selection reset to the first page would show.
+    fill(numberedSizes(3), 1);
+    m_page->m_currentPath = m_fixtures.filePath("report.pdf");
+    watchWorkingDirectory();
+    // Without a name the dialog is cancelled. An error box after that would be reported as an
+    // unexpected dialog.
+    QCOMPARE(runWithDialogs(m_page.get(), action.constData(),
+                 { fileDialog(title, m_out->path(), QStringList()) }),
+        QString());
+    checkUnchanged(numberedSizes(3), 1);
+    checkNothingWritten();
+    QCOMPARE(m_page->m_currentPath, m_fixtures.filePath("report.pdf"));
+}
+
+void tst_PdfExport::savesAfterCancelledDialog()
+{
+    fill(numberedSizes(3), 1);
+    QCOMPARE(runWithDialogs(m_page.get(), "saveAs",
+                 { fileDialog("Save As PDF", m_out->path(), QStringList()) }),
+        QString());
+    checkNothingWritten();
+
+    // The second attempt on the same page saves as if the first had not been made.
+    QCOMPARE(runWithDialogs(m_page.get(), "saveAs",
+                 { fileDialog("Save As PDF", m_out->path(), { "out.pdf" }) }),
+        QString());
+    QCOMPARE(
+        m_page->m_statusLabel->text(), QStringLiteral("Saved %1 (3 page(s))").arg(out("out.pdf")));
+    QCOMPARE(pdfPageSizes(out("out.pdf")), numberedSizes(3));
+    checkUnchanged(numberedSizes(3), 1);
+}
+
 void tst_PdfExport::merges_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -294,17 +367,21 @@
 void tst_PdfExport::splitsAtEveryLegalPoint_data()
 {
     QTest::addColumn<int>("afterPage"); // 0: the number dialog is cancelled
-
-    // A value of 0 cancels the dialog; 1 to 4 cover every split of five pages that leaves both
-    // parts non-empty.
+    QTest::addColumn<bool>("folderChosen"); // false: cancelled at one of the two dialogs
+
+    // A value of 0 cancels the number dialog; 1 to 4 cover every split of five pages that leaves
+    // both parts non-empty.
     for (int afterPage = 0; afterPage <= 4; ++afterPage) {
-        QTest::addRow("after page %d", afterPage) << afterPage;
-    }
+        QTest::addRow("after page %d", afterPage) << afterPage << (afterPage > 0);
+    }
+    // A legal number is typed, then the folder dialog is cancelled.
+    QTest::addRow("folder cancelled") << 2 << false;
 }
 
 void tst_PdfExport::splitsAtEveryLegalPoint()
 {
     QFETCH(int, afterPage);
+    QFETCH(bool, folderChosen);
 
     const QList<QSize> sizes = numberedSizes(5);
     fill(sizes, 0);
@@ -312,17 +389,21 @@
     // The number dialog is answered with afterPage and stores its prompt in offered.
     QList<Step> steps { numberDialog("Split document", afterPage, &offered) };
     if (afterPage > 0) {
-        // A cancelled number dialog asks for no folder, so that step is added only for a real
-        // split.
-        steps << folderDialog("Choose a folder to save both parts", m_out->path());
+        // A cancelled number dialog asks for no folder, so that step is added only when a page
+        // number is given. Without a name the folder dialog is cancelled.
+        const QString title = QStringLiteral("Choose a folder to save both parts");
+        steps << (folderChosen ? folderDialog(title, m_out->path())
+                               : fileDialog(title, m_out->path(), QStringList()));
+    }
+    if (!folderChosen) {
+        watchWorkingDirectory();
     }
     QCOMPARE(runWithDialogs(m_page.get(), "splitDocument", steps), QString());
     QCOMPARE(offered, QStringLiteral("Split after which page? (1-4) [1..4]"));
     checkUnchanged(sizes, 0);
-    if (afterPage == 0) {
-        QCOMPARE(m_page->m_statusLabel->text(), kPrevious);
-        // A cancelled split writes nothing into the output folder.
-        QVERIFY(QDir(m_out->path()).isEmpty());
+    if (!folderChosen) {
+        // A split cancelled at either dialog writes neither part.
+        checkNothingWritten();
         return;
     }
     // For example, afterPage 2 puts widths 250 and 275 in part 1 and 300, 325 and 350 in part 2.
